When the program selects a tree entry that lies inside a closed entry, the tree on the screen opens the closed entry by itself, while the model still says it is closed. Screen and model then disagree about what is open. Selecting should leave closed entries closed on the screen. If the program later opens them, the selected entry should be scrolled into view.

ShowSelection puts the tree's selected entry on the view with setCurrentIndex and ClearAndSelect. With auto-scroll on, which is Qt's default, a visible QTreeView reacts to a new current index by calling scrollTo, and QTreeView::scrollTo expands every collapsed ancestor of the index it is given. A hidden view remembers the scroll and does the same when it is shown. Selecting an entry under a closed one therefore opens that parent on the screen, although GwTreeEntry::is_shown stays false. While the view is visible this happens under Screen::Applying, and Act ignores signals in that state, so the model never hears of it.

Take an open root with a closed entry "Motors" that contains "Axis1", and let the program call select_entry on "Axis1". select_entry itself probably leaves the parents as they are. Under the present lines, view->isExpanded is true for "Motors" while is_shown is false. If the program then opens "Motors", the kEntryExpanded branch finds the two already equal and does nothing. With the new lines, isExpanded stays false after the selection, and "Axis1" is still the selected index, only without a displayed row.

I turn auto-scroll off just around setCurrentIndex, and only when some entry above the selected one is closed; afterwards I restore the view's own setting. Qt also consults that setting when it decides whether a hidden view scrolls on its first show, so this selection requests no scroll there either. Closing the parents again after setCurrentIndex would be the alternative, but it makes the view open and close visibly, and it misses the hidden view, whose expansion comes later. Switching auto-scroll off for good would also stop the view from following keyboard movement. I test is_shown on the entries rather than isExpanded on the view, because the model decides what is open. If the entries above are all marked open but the view lags behind, scrollTo still opens them, which is then correct.

Leaving out the scroll has a consequence. A program that selects "Axis1" first and opens "Motors" afterwards gets the selected row in view today, as a side effect of the unwanted expansion. To keep that, the kEntryExpanded branch scrolls to the selected entry after it has opened an entry above it, provided everything above the selected entry is now open. With two closed levels, opening the inner one alone scrolls nothing, and opening the outer one then does. Closing and reopening an entry from the program also brings a selected descendant back into view, which is a small visible addition. When the user opens an entry with the view's own arrow, the view is already expanded when the record arrives, so the branch is skipped and nothing jumps.

A test should select an entry under a closed parent, both in a visible view and before the first show, and check that isExpanded is false and the index is selected. It should then call expand_entry on the parent and check that the selected row lies inside the viewport. A selection under open parents should still scroll to its row.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// Whether every entry above `entry` is open, so that it has a displayed row.
+bool AllOpenAbove(const GwTreeEntry* entry) {
+    for (const GwTreeEntry* above = entry->parent(); above != nullptr; above = above->parent())
+        if (!above->is_shown()) return false;
+    return true;
+}
+
 void ShowSelection(GwTree* tree, QTreeView* view) {
     Screen::Applying applying;
     const QModelIndex selected = ModelOf(view)->IndexOf(tree->selected_entry());
@@ -49,7 +56,13 @@
     if (!selected.isValid()) {
         selection->clearSelection();
     } else if (!selection->isSelected(selected) || selection->selectedIndexes().size() != 1) {
+        // The view scrolls to a new current row and opens every closed entry
+        // above it to get there. What is open is the model's to say, so an
+        // entry inside a closed one is selected without scrolling.
+        const bool scrolls = view->hasAutoScroll();
+        view->setAutoScroll(scrolls && AllOpenAbove(tree->selected_entry()));
         selection->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+        view->setAutoScroll(scrolls);
     }
 }
 
@@ -141,8 +154,15 @@
             const QModelIndex index = model->IndexOf(change->entry);
             GwTreeEntry* entry = model->EntryOf(index);
             Screen::Applying applying;
-            if (entry != nullptr && view->isExpanded(index) != entry->is_shown())
+            if (entry != nullptr && view->isExpanded(index) != entry->is_shown()) {
                 view->setExpanded(index, entry->is_shown());
+                // A selected entry inside this one may have its row only now;
+                // ShowSelection did not scroll to it then.
+                const GwTreeEntry* selected = tree->selected_entry();
+                if (entry->is_shown() && selected != nullptr && selected->is_descendant_of(entry) &&
+                    AllOpenAbove(selected))
+                    view->scrollTo(model->IndexOf(selected));
+            }
             return;
         }
         if (change->kind == GwContentKind::kEntrySelected) {
